The WorkerPool tests check too little about failing parts. They accept any std::runtime_error, although the pool promises to throw the part's own exception again, so an error with a different text would pass. They also never let several parts of one job throw, and never let a part throw in a pool without threads. Please have the tests pin down that the caller gets the exception the part threw, that a job whose parts all throw still runs every part and leaves nothing behind for the next run, and that the pool without threads behaves the same way.

The loop over the failing parts 0 and 2 wraps pool.run in EXPECT_THROW with std::runtime_error, and the failing part throws the fixed text "part failed". EXPECT_THROW looks only at the type. WorkerPool.h promises more: the first exception a part threw is thrown again by run(). The present check cannot tell that exception from any other std::runtime_error.

An example makes the gap concrete. Suppose run() lost the exception of part 2 and threw std::runtime_error("job failed") instead. The present lines accept that, because the type matches and finished is still 2. Even a std::system_error would pass, since it derives from std::runtime_error. If each part throws a text with its own index and the test compares texts, the expected value for failing equal to 2 is "part 2", so "job failed" no longer passes. For failing equal to 0, which comes first, the expected value is "part 0", so the "part 2" expected after it also shows that no text is left over from another part.

To compare the text I need the caught exception, and EXPECT_THROW does not hand it out. I could write a try and catch in each test, but the same few lines would then appear in several places. A small helper, failureOf, runs the parts and returns what() of the std::runtime_error, or an empty string when run() throws none. It catches only std::runtime_error, so an exception of an unrelated type leaves the helper and GoogleTest reports the test as failed. The type check is therefore kept, and the text check comes on top of it. The helper belongs in the unnamed namespace beside the tests, and the file needs the functional and string headers for it.

The second gap is a job in which more than one part throws. In the existing loop exactly one part of three fails, so at most one exception ever has to be kept. The header declares a single failure_ member, so with three exceptions two have to be dropped. A mistake there could end the process or let a stale exception surface in a later run. I want a test in which all three parts throw, followed by a run on the same pool in which no part throws.

That test must not claim too much. The header says the first exception wins, but which part throws first depends on how the threads are scheduled. Waiting inside the parts would not settle it either, because the order in which the pool records the exceptions lies outside the test's control. So I accept "part 0", "part 1" or "part 2", and print the received text if it is none of them. An empty text, meaning that run() threw nothing, fails as well.

Two more checks in the same test hold for any schedule. A counter raised before each throw must be 3 when run() comes back, because run() returns only when every part is done. The following run with parts that do nothing must give an empty text, which shows that the two dropped exceptions are really gone. I repeat this for 100 rounds, because the order of the throws can differ from round to round and one round would exercise only one of them.

The pool without threads deserves the same check. Its test runs one part that succeeds and expects runs to be 1. With no threads the part runs on the caller, and an implementation may well treat that as a special case, so success there says nothing about failure. I let part 0 throw and expect "part 0", then run a counting part again. That part adds 0 + 1 to runs, so the value goes from 1 to 2 and shows that the pool is still usable.

All of this relies on what the header promises and on checks that already stand, such as the count of 2 finished parts beside a failing one. I leave out a run with a count of 0, because the header does not say clearly what that means when part 0 belongs to the caller. Nothing in the pool itself has to change. If the new test for several exceptions ever fails, the place to look is probably how failure_ is recorded and reset.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tintaro::cli {
 namespace {
+
+/// The text of the std::runtime_error run() throws; empty when it throws none.
+std::string failureOf(WorkerPool& pool, std::size_t count, const std::function<void(std::size_t)>& part)
+{
+    try {
+        pool.run(count, part);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(WorkerPool, RunsEveryPartOnceAndReturnsWhenAllAreDone)
 {
@@ -52,19 +65,35 @@
     WorkerPool pool(2);
     for (const std::size_t failing : {0u, 2u}) {
         std::atomic<int> finished = 0;
-        EXPECT_THROW(pool.run(3,
-                         [&](std::size_t i) {
-                             if (i == failing)
-                                 throw std::runtime_error("part failed");
-                             ++finished;
-                         }),
-            std::runtime_error);
+        const std::string failure = failureOf(pool, 3, [&](std::size_t i) {
+            if (i == failing)
+                throw std::runtime_error("part " + std::to_string(i));
+            ++finished;
+        });
+        EXPECT_EQ(failure, "part " + std::to_string(failing));
         EXPECT_EQ(finished.load(), 2);
     }
     // And runs again afterwards.
     std::atomic<int> runs = 0;
     pool.run(3, [&](std::size_t) { ++runs; });
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(WorkerPool, GivesTheCallerOneExceptionWhenAllPartsThrow)
+{
+    WorkerPool pool(2);
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> started = 0;
+        const std::string failure = failureOf(pool, 3, [&](std::size_t i) {
+            ++started;
+            throw std::runtime_error("part " + std::to_string(i));
+        });
+        EXPECT_EQ(started.load(), 3);
+        // Which part throws first is up to the scheduler.
+        EXPECT_TRUE(failure == "part 0" || failure == "part 1" || failure == "part 2") << failure;
+        // The other two exceptions do not turn up in the next run.
+        EXPECT_EQ(failureOf(pool, 3, [](std::size_t) {}), "");
+    }
 }
 
 TEST(WorkerPool, WithoutThreadsRunsThePartOnTheCaller)
@@ -74,6 +103,10 @@
     int runs = 0;
     pool.run(1, [&](std::size_t i) { runs += static_cast<int>(i) + 1; });
     EXPECT_EQ(runs, 1);
+    // Its exception arrives as well, and the pool runs again afterwards.
+    EXPECT_EQ(failureOf(pool, 1, [](std::size_t i) { throw std::runtime_error("part " + std::to_string(i)); }), "part 0");
+    pool.run(1, [&](std::size_t i) { runs += static_cast<int>(i) + 1; });
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
